The data-driven tests in SearchTest repeat themselves. Each _data slot names its columns and then writes out a lambda that lists the same types again. The three tests that expect a list of parts each carry their own branch for the "No Parts Found!" row. A change to the table layout or to how an empty result is recognised therefore has to be made in several places that can drift apart. State the columns' types once per table, and keep the rule for reading the results grid in one place. All rows must stay, and no check may become weaker.

Each of the four _data slots begins the same way. It calls QTest::addColumn once per column, then defines a lambda named row whose parameters restate those column types, and whose body streams the parameters into QTest::newRow in the same order. The only real information in those seven or eight lines is the list of types and the list of names.

The repetition has a cost beyond its length. The types in the addColumn calls and the types in the lambda parameters must agree, and nothing but care keeps them in step at compile time. If someone adds a column and forgets the lambda, or swaps two parameters in the streaming expression, the mistake appears only when the test runs, or not at all when the swapped columns are both QString.

The lambdas do have a reason to exist. The rows pass string literals, empty braces and braced lists, as in row("supplier number", "DV10", {}, {}, {"DV100"}). Those arguments need parameters of known type to convert to. The addRow template in test_registry.h deduces its value types from the arguments, so calling it directly with {} or {"DV100"} does not compile. Calling it in place of row is therefore not an option without spelling out QString() and QStringList{...} in many rows.

What I want is a small function template that takes the column types explicitly and the names as arguments, declares the columns through addColumns, and returns a lambda whose parameters are those same types. Inside that lambda the values are already typed, so addRow can deduce them correctly. I call the template tableOf, and each _data slot keeps a local constant named row, which means that no row call has to change.

For the "supplier number" row, the present lambda receives a QString "DV10", two empty QStrings and a QStringList holding DV100, and streams them in that order. With tableOf<QString, QString, QString, QStringList> the returned lambda has exactly the same four parameter types after the row name, so it makes the same conversions and passes the same four values on. A wrong number of names is now refused at compile time by the static_assert in addColumns, and a wrong number of values in a row is still refused because the lambda has a fixed parameter list.

The second repetition is in how the results are judged. numberColumns, vehicleFilter and searchTextsNeverFail all ask whether found is empty. If it is, they compare column 2 of the grid with a list holding only "No Parts Found!"; otherwise they compare the listed numbers with found. The last two also sort, vehicleFilter only when the vehicle is "- any -" and searchTextsNeverFail for every non-empty expectation.

One obvious way to share this is a void helper that contains the QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in. A failure inside the helper would let searchTextsNeverFail carry on to its focus and selection checks, unless the caller also asked QTest::currentTestFailed(). The reported line would be the helper's as well, and not that of the slot that failed.

Instead I add foundParts, which only reads the grid and returns the numbers it lists, or an empty list when column 2 holds exactly the one "No Parts Found!" row. The slots then keep their own QCOMPARE against found, so a failure still ends the slot and is reported at its own line. The sorting stays in the two slots that need it, because whether order matters is a property of each test and not of the grid.

One case needs care, namely a grid with no data rows at all. Today an empty expectation fails there, because column 2 gives an empty list and the comparison wants the message. A foundParts that simply returned listedNumbers() would give an empty list, which equals an empty found, and the check would quietly become weaker. So foundParts returns a list holding the marker "<no rows>" in that case. The marker can equal neither an empty expectation nor any part number in the tables, and it makes the failure readable where a single part is expected.

With that marker, an empty found passes exactly when it passes today. For a non-empty found the listed numbers are compared as before, with one added condition: the grid must not be showing the message row, which it has no reason to show when parts are listed. Sorting an empty list does nothing, so dropping the branch around the sort does not affect the empty expectations.

Two inputs show the difference in practice. For "Brake" with "- any -", the grid lists DV100, DV200, DV300 and DV500 in some order, and both the present lines and the new ones sort those numbers and compare them with the same four. Now suppose that a search expected to find nothing wrongly lists DV100. The present lines compare the description of that part with "No Parts Found!", while the new lines compare a list holding DV100 with an empty list, and both comparisons fail.

No new test is needed, since these are the tests themselves and what they pin down stays the same. What has to hold is that all the existing rows still run under the same names and pass. Both helpers belong in the file's anonymous namespace, ahead of the class. foundParts needs only gridColumn and listedNumbers, which CatalogueFixture and its base already offer as const members, so it can take the fixture by const reference. No header has to change.

@@ -46,6 +46,28 @@
     };
 }
 
+// Adds the columns of a data-driven test, their types given first and their names in the same
+// order. Returns the function that adds one row: the row's name, then one value per column, each
+// converted to the type of its column.
+template <typename... Types, typename... Names> auto tableOf(const Names&... names) {
+    quillon::tests::addColumns<Types...>(names...);
+    return [](const char* name, const Types&... values) {
+        quillon::tests::addRow(name, values...);
+    };
+}
+
+// The numbers of the parts the results grid lists, in the grid's order. The list is empty only
+// when the grid shows the single "No Parts Found!" row in its description column. A grid without
+// any row gives "<no rows>", so that it never passes for a search that found nothing.
+QStringList foundParts(const CatalogueFixture& app) {
+    if (app.gridColumn(2) == QStringList{"No Parts Found!"})
+        return {};
+    const QStringList listed = app.listedNumbers();
+    if (listed.isEmpty())
+        return QStringList{"<no rows>"};
+    return listed;
+}
+
 // Each test slot with a matching _data slot runs once per row that the _data slot adds, reading
 // that row's values with QFETCH.
 class SearchTest : public QObject {
@@ -55,13 +77,7 @@
     // Each row names the box typed into, the text typed, and the one prompt the refused search
     // must show.
     void refusedTextChangesNothing_data() {
-        QTest::addColumn<QString>("boxName");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("prompt");
-        const auto row = [](const char* name, const QString& box, const QString& text,
-                            const QString& prompt) {
-            QTest::newRow(name) << box << text << prompt;
-        };
+        const auto row = tableOf<QString, QString, QString>("boxName", "text", "prompt");
         const QString tooShort = "Part number must be longer then 3 characters";
         row("empty number", "txtPart", "", "Enter a part number");
         row("three characters", "txtPart", "DV1", tooShort);
@@ -120,14 +136,8 @@
     void numberColumns_data() {
         // When column is empty no part is added. Otherwise part QX7 (ID 7) is added with stored
         // written into that column. Found lists the number column of the grid, in order.
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("found");
-        const auto row = [](const char* name, const QString& typed, const QString& column,
-                            const QString& stored, const QStringList& found) {
-            QTest::newRow(name) << typed << column << stored << found;
-        };
+        const auto row = tableOf<QString, QString, QString, QStringList>("typed", "column",
+                                                                         "stored", "found");
         const QStringList qx7{"QX7"};
         row("supplier number", "DV10", {}, {}, {"DV100"});
         row("Land Rover number", "C200", {}, {}, {"DV200"});
@@ -186,20 +196,11 @@
         app.start();
         app.searchPart(typed);
         QVERIFY(app.dialogs.boxes().isEmpty());
-        if (found.isEmpty())
-            QCOMPARE(app.gridColumn(2), QStringList{"No Parts Found!"});
-        else
-            QCOMPARE(app.listedNumbers(), found);
+        QCOMPARE(foundParts(app), found);
     }
 
     void vehicleFilter_data() {
-        QTest::addColumn<QString>("keyword");
-        QTest::addColumn<QString>("vehicle");
-        QTest::addColumn<QStringList>("found");
-        const auto row = [](const char* name, const QString& keyword, const QString& vehicle,
-                            const QStringList& found) {
-            QTest::newRow(name) << keyword << vehicle << found;
-        };
+        const auto row = tableOf<QString, QString, QStringList>("keyword", "vehicle", "found");
         // "- any -" applies no filter. DV500 has its vehicle only in Application9, so the Defender
         // row shows that the filter reaches that column.
         row("any vehicle", "Brake", "- any -", {"DV100", "DV200", "DV300", "DV500"});
@@ -222,26 +223,16 @@
         // The combo keeps the vehicle as typed, even one that no part has.
         QCOMPARE(app.vehicles()->currentText(), vehicle);
         QVERIFY(app.dialogs.boxes().isEmpty());
-        if (found.isEmpty()) {
-            QCOMPARE(app.gridColumn(2), QStringList{"No Parts Found!"});
-        } else {
-            QStringList listed = app.listedNumbers();
-            if (vehicle == "- any -") // no ordering asked of the engine
-                listed.sort();
-            QCOMPARE(listed, found);
-        }
+        QStringList listed = foundParts(app);
+        if (vehicle == "- any -") // no ordering asked of the engine
+            listed.sort();
+        QCOMPARE(listed, found);
     }
 
     // Texts holding quotes, wildcards, statement-like text or huge lengths must each run a search
     // with no message box.
     void searchTextsNeverFail_data() {
-        QTest::addColumn<QString>("boxName");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("found");
-        const auto row = [](const char* name, const QString& box, const QString& text,
-                            const QStringList& found) {
-            QTest::newRow(name) << box << text << found;
-        };
+        const auto row = tableOf<QString, QString, QStringList>("boxName", "text", "found");
         const QStringList all{"DV100", "DV200", "DV300", "DV400", "DV500", "DV600"};
         row("apostrophe as itself", "txtDesc", "O'Ring", {"DV400"});
         row("long keyword", "txtDesc", "Brake pad set for the front axle, both sides", {});
@@ -283,14 +274,10 @@
         QCOMPARE(app.dialogs.boxes().size(), 0);
         // One beep comes from the single accepted search.
         QCOMPARE(app.dialogs.beeps(), 1);
-        if (found.isEmpty()) {
-            QCOMPARE(app.gridColumn(2), QStringList{"No Parts Found!"});
-        } else {
-            QStringList listed = app.listedNumbers();
-            // Sorted, because these rows check which parts are found and not their order.
-            listed.sort();
-            QCOMPARE(listed, found);
-        }
+        QStringList listed = foundParts(app);
+        // Sorted, because these rows check which parts are found and not their order.
+        listed.sort();
+        QCOMPARE(listed, found);
         // The searched text is left selected (its first 30 characters) with the focus, so that
         // typing at once replaces it.
         QVERIFY(edit->hasFocus());
